The container format tests check field descriptors only through `FindFieldDescriptor`. `DescriptorWalk`, which goes through the same field table slot by slot, has no check in them, so a walk that reads the wrong slot or runs past the table would go unnoticed here. Please cover the walk over empty slots, past the last slot, without a field table, with a damaged field table pointer, and across a table that continues in a second block. Also cover a descriptor pointer that leads outside the file, where the walk and the lookup must both raise 9.

`DescriptorWalk` and `FindFieldDescriptor` are two ways to reach the same data. The lookup takes a field number, while the walk keeps a run of slots and moves through it one pointer at a time. The tests around the field table ask for the field count, the record count, `FieldChain` and `FindFieldDescriptor`, but they construct no walk. The walk has state of its own, namely the current run and the number of the next field, so a correct lookup says little about it.

The walk can go wrong in places where the lookup cannot. It has to advance by exactly one pointer per call, notice when its run is used up, ask for the next run with the right field number, and stop with error 9 behind the last slot. The checks should therefore compare whole sequences of positions, not just the first result.

I want a small helper in the test file that walks a given number of slots from the root matrix and returns the positions as a vector. Calling `Next` by hand in each test would also work, but then every expectation spreads over several lines and a failure shows a single number. With a vector, gtest prints the whole sequence. The helper needs `<vector>`, which I include explicitly next to the gtest header. Passing 0 as the number of slots constructs the walk without calling `Next`, which isolates what the constructor does.

The test with three empty slots is the simplest place to start. Today it confirms that the field count is 3 and the record count is 0. A walk of three steps there must give three zeros, because an empty slot is reported as 0 and not as an error. A walk of four steps must raise 9. Together these two checks fix both ends: an empty slot does not end the walk early, and the end of the table is not mistaken for another empty slot.

For a matrix without a field table, the present lines expect 9 from `FieldChain` and from `FindFieldDescriptor`. The walk obtains its chain through `FieldChain` in the constructor, so it should already fail there, before any step. I use the zero-step call for this check. If the failure moved to the first `Next`, the test would show it.

The loop over bad field table pointers writes values such as -1, 77 and 81 at `kRoot + 12` and currently expects 9 only from the lookup. For 81, for example, the present line establishes that `FindFieldDescriptor` raises 9 and leaves the walk open. With the new line, a one-step walk must raise 9 for the same value. I do not fix whether the constructor or `Next` raises it, because a caller only needs to know that no position comes out of a damaged table.

A field table is a chain array, so its slots may continue in another block. I build that case by creating a table for one field, growing its chain to three entries with `GrowChain`, and storing 3 as the field count so that the table stays consistent. Field 1 gets its descriptor before the growth and field 3 after it, while field 2 stays empty. The expected walk is the first descriptor, 0, and the position one past the file's end before the last descriptor was appended. The middle zero matters, because a walk that skipped a slot at the block boundary would return a different sequence.

The remaining case is a good table with one bad slot. The title piece in `kNewFile` starts at 68 and takes 4 length bytes, 5 characters and a 4-byte pointer, so the file ends at 80. A table for two fields then occupies 81 to 102, and the descriptor of field 1 occupies 103 to 124. If slot 2 holds 104, a 22-byte descriptor there would need byte 125, which does not exist, so both the lookup and the second step of the walk must raise 9. The value 103 would still fit exactly, which makes 104 the tightest value that has to be refused.

I also try the first position behind the file's end, which is 125 in this layout, and `INT32_MAX`. For each value, a walk of one step must still return 103, because damage in the second slot is no reason to refuse the first field. I leave negative slot values out of the list: `CheckedDescriptor` tests only positive positions against the file, so a negative value passes through it unchanged, and I do not want a test to declare that behaviour right or wrong in passing.

Nothing in the engine has to change, and the existing expectations stay as they are. The positions in the new tests come from the file's length and from `FindFieldDescriptor`, and the address of the second slot comes from `FieldChain` and the layout constants. That way the tests state the relation between the structures, and the byte-for-byte checks elsewhere remain the place for literal offsets.

@@ -2,6 +2,7 @@
 #include "storage/matrix.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "storage/cell_primitives.h"
 #include "storage/chain_array.h"
@@ -36,6 +37,14 @@
   05 00 00 00 "Towns" 00 00 00 00 # 68: title
 )";
 
+// What a walk through the root's field table gives for its first `fields` slots.
+std::vector<std::int32_t> WalkRoot(platform::File& file, int fields) {
+  DescriptorWalk walk(file, kRoot);
+  std::vector<std::int32_t> positions;
+  for (int f = 1; f <= fields; ++f) positions.push_back(walk.Next());
+  return positions;
+}
+
 TEST(ContainerFormatTest, ANewFile) {
   TempFile file;
   // The new file must match kNewFile byte for byte: a header leading to the root matrix, whose
@@ -79,6 +88,9 @@
       03 00 00 00  00*12     # three empty slots
       00 00 00 00            # no next block
   )")));
+  // A walk gives 0 for each empty slot and raises 9 behind the last one.
+  EXPECT_EQ(WalkRoot(*file, 3), std::vector<std::int32_t>(3, 0));
+  EXPECT_RAISES(9, WalkRoot(*file, 4));
   EXPECT_EQ(ContainerFieldCount(*file, kRoot), 3);
   EXPECT_EQ(ContainerRecordCount(*file, kRoot), 0);
 }
@@ -175,6 +187,8 @@
   EXPECT_EQ(ContainerFieldCount(*file, kRoot), 0);
   // Counting fields copes with the missing table, but reaching its chain or a descriptor raises 9.
   EXPECT_RAISES(9, FieldChain(*file, kRoot));
+  // A walk fails as soon as it is set up, before its first step.
+  EXPECT_RAISES(9, WalkRoot(*file, 0));
   EXPECT_RAISES(9, FindFieldDescriptor(*file, kRoot, 1));
 }
 
@@ -185,6 +199,42 @@
   for (const std::int32_t table : {-1, INT32_MIN, INT32_MAX, 77, 81}) {
     file->WriteInt32(kRoot + 12, table);
     EXPECT_RAISES(9, FindFieldDescriptor(*file, kRoot, 1)) << table;
+    EXPECT_RAISES(9, WalkRoot(*file, 1)) << table;
+  }
+}
+
+TEST(ContainerFormatTest, AWalkGoesOnInTheNextBlockOfTheTable) {
+  TempFile file(FromHex(kNewFile));
+  ErrorCode error;
+  CreateFieldTable(*file, kRoot, 1);
+  CreateFieldDescriptor(*file, kRoot, 1, error);
+  const std::int32_t first = FindFieldDescriptor(*file, kRoot, 1);
+  // The slots of fields 2 and 3 stand in a second block; field 2 stays without a descriptor.
+  GrowChain(*file, FieldChain(*file, kRoot), 3, layout::kPointerBytes);
+  file->WriteInt16(FieldTablePosition(*file, kRoot) + layout::field_table::kFields, 3);
+  const auto third = static_cast<std::int32_t>(file->Length() + 1);
+  CreateFieldDescriptor(*file, kRoot, 3, error);
+  EXPECT_FALSE(error.IsSet());
+  EXPECT_EQ(FindFieldDescriptor(*file, kRoot, 3), third);
+  EXPECT_EQ(WalkRoot(*file, 3), (std::vector<std::int32_t>{first, 0, third}));
+}
+
+TEST(ContainerFormatTest, ADescriptorPointerOutsideTheFileIsDamage) {
+  TempFile file(FromHex(kNewFile));
+  ErrorCode error;
+  CreateFieldTable(*file, kRoot, 2);
+  CreateFieldDescriptor(*file, kRoot, 1, error);
+  const std::int32_t first = FindFieldDescriptor(*file, kRoot, 1);
+  const std::int32_t secondSlot =
+      FieldChain(*file, kRoot) + layout::kChainHeadBytes + layout::kPointerBytes;
+  const auto end = static_cast<std::int32_t>(file->Length() + 1);
+  // The first descriptor ends with the file, so one that began a byte later would lack its last
+  // byte. The field in front of the damaged slot can still be reached.
+  for (const std::int32_t descriptor : {first + 1, end, INT32_MAX}) {
+    file->WriteInt32(secondSlot, descriptor);
+    EXPECT_RAISES(9, FindFieldDescriptor(*file, kRoot, 2)) << descriptor;
+    EXPECT_RAISES(9, WalkRoot(*file, 2)) << descriptor;
+    EXPECT_EQ(WalkRoot(*file, 1), std::vector<std::int32_t>{first}) << descriptor;
   }
 }
 
